The outfit tests check who wears what through a few named device keys, so a second hat left marked on a wearer goes unseen. The list of outfits that every player of a race must agree on, and the positions in it that announce what is worn, are not tested directly. Please cover the order of that list, how the worn positions follow from the saved keys, trying a hat on without wearing it, a hat going back to the caveman, and taking off a caveman's hat. Races depend on these positions matching.

The hat case asks about particular keys. After hat_leaf goes to the dinosaur, it reads cEQUIPhat_leaf and expects 0, then reads dEQUIPhat_leaf and expects 1. These two reads say where hat_leaf is, but they say nothing about any other hat. The rule under test is that each wearer has one hat, and that is a statement about the whole list of outfits.

The same weakness shows when the weapon changes. After spear is equipped with club_spiked as its skin, the check is that cEQUIPspearSKINclub_spiked is 0 and that club_wood is still marked for the club. If the operation also left weapon_club marked as worn beside spear, neither of these reads would notice it. The test needs to ask which weapons are marked, not whether one chosen key has one chosen value.

The race case is the one that makes this matter. It reads the creation data of the character and expects 255 for the missing caveman hat, then the indexes of hat_bone and weapon_club. An index only means something if both clients have the same list in the same order. That order comes from OrderOutfits, and the indexes for a set of saved keys come from EquippedOutfits. Both are declared in the outfit header, and I want direct cases for them here.

I start with the pure functions, because they need no scene. A small Hat helper beside the existing helpers builds an entry with an image and a price. OutfitImages is a head item by default, so the helper only has to set those two fields. For the ordering case the price is what counts, and for the index case the position in the list is.

For the ordering I use seven authored entries: sun at 3000000, crown at 90, leaf at 20, one without an image, bone at 20, a second leaf at 50 and moon at 2000000. The expected names are leaf, bone, crown, sun, moon. Leaf precedes bone because it is authored first at the same price. The entry without an image disappears even though its price of 1 is the lowest. The header documents that prices above 1,000,000 no longer sort, so sun stays ahead of the cheaper moon.

The repeated leaf needs one more check, since the names alone do not show which of the two survived. I therefore also expect the first ordered entry to cost 20. I keep the repeated entry both later and dearer than the first one. That way the expectation does not depend on whether "later" is read as authored order or as price order, which is a detail I have no wish to fix in a test.

For the indexes I use a fresh store and a list of two hats and two weapons. With no key set, all three fields are 255. With cEQUIPbone, dEQUIPleaf and cEQUIPclub set to 1, the fields are 1, 0 and 2. Setting cEQUIPspear and dEQUIPbone as well moves CaveWeapon to 3 and DinoHead to 1, because the later entry wins. Store contents with two marks are exactly the state that the one-hat rule should prevent, so it is worth knowing what such a state would announce.

In the fixture I add three helpers. Worn walks ThisOutfits and returns every hat or every weapon marked under a prefix. WornSkins does the same for the skins of one weapon, in the order that SortedVariants gives. RaceIndexes hands the store and ThisOutfits to EquippedOutfits. I considered adding more single-key reads instead, but each would name one more outfit and still miss the rest, and a new outfit in the content would need yet another read.

Take a concrete failure to see the difference. Suppose hat_leaf moves to the dinosaur while some other hat stays marked under dEQUIP. The present reads still give 0 and 1 and pass. Worn("dEQUIP") would return two names, which differs from the expected single hat_leaf, and the failure message would print the extra name. The existing reads stay, because they still document the key format literally.

The end of the hat case also stops early. The caveman wears hat_bone and an unknown name changes nothing, and there the test ends. I continue from that state: hat_leaf goes straight over hat_bone, and the caveman should be left with hat_leaf alone while the dinosaur keeps dinohat_bow. Then hat_leaf goes to the dinosaur and back to the caveman. The dinosaur must end with no marked hat, an empty sprite and an index of 255, which covers the direction opposite to the move earlier in the test.

The next-run case dresses the dinosaur with hat_feather and the caveman with a weapon, so ResetOutfit never has a caveman hat to remove. I put hat_bone on the caveman first. The next run should then show its sprite, and after the reset both lists of hats should be empty and the caveman's head sprite too. I leave out a claim about which weapons are marked after the reset, because the standard spear is worn then and I have not confirmed whether it gets a key.

Trying on gets its own case. TryOnOutfit is documented as showing an entry without wearing it, so I equip hat_bone, try on hat_leaf, and expect the leaf sprite together with hat_bone as the only marked hat and as the announced index. Calling RefreshOutfit afterwards should bring the hat_bone sprite back from the keys. If trying on ever wrote a key, a player could start a race announcing a hat that was only looked at.

In the race case I compare the three bytes of the creation data with EquippedOutfits for the same store and list. The literal expectations remain, so the test still says 255, hat_bone and weapon_club. The added comparison ties the creation data to the function that the pure case pins down. If the two ever came apart, the race would announce something other than what the saved keys say.

The main risk is writing expectations that go beyond the intended behaviour. The new checks rest on the documented contract of the hub and of the outfit header, or on the counterpart of something that the tests already establish for the other wearer. No production code has to change, and the comment at the top of the file should name the two new subjects, the ordered list and the indexes into it.

@@ -1,6 +1,7 @@
 // The hub's outfit operations on the run character: one hat per wearer and a hat moving between
 // them, one weapon with at most one worn skin, dressing from the keys in the next run, taking all
-// off; and the sorted skin list the skin panels and the equipping share.
+// off; the sorted skin list the skin panels and the equipping share; and the ordered outfit list
+// with the indexes into it that tell the other players of a race what is worn.
 #include <gtest/gtest.h>
 
 #include "core/DeviceKeys.h"
@@ -25,6 +26,13 @@
   return o;
 }
 
+OutfitImages Hat(const std::string& key, int price) {
+  OutfitImages o;
+  o.Image = Sprite::File("outfits/" + key + ".svg");
+  o.ItemGemCost = price;
+  return o;
+}
+
 ItemVariants Skin(const std::string& name, int cost, bool standard = false) {
   ItemVariants v;
   v.RealSpritePrefab = name;
@@ -34,6 +42,41 @@
   return v;
 }
 
+TEST(OrderedOutfits, CheapestFirstWithoutEmptyOrRepeatedImages) {
+  OutfitImages blank = Hat("blank", 1);
+  blank.Image = Sprite{};
+  // Above 1,000,000 the price no longer counts: sun and moon follow in authored order.
+  const std::vector<OutfitImages> ordered =
+      OrderOutfits({Hat("sun", 3000000), Hat("crown", 90), Hat("leaf", 20), blank, Hat("bone", 20),
+                    Hat("leaf", 50), Hat("moon", 2000000)});
+  std::vector<std::string> names;
+  for (const OutfitImages& o : ordered) names.push_back(o.Key());
+  ASSERT_EQ(names, (std::vector<std::string>{"leaf", "bone", "crown", "sun", "moon"}));
+  EXPECT_EQ(ordered[0].ItemGemCost, 20);  // the first leaf, not the dearer one
+}
+
+TEST(WornIndexes, FollowTheKeysAndTheLaterEntryWins) {
+  test::TestWorld tw;
+  KeyValueStore& store = tw.world().store();
+  const std::vector<OutfitImages> ordered = {Hat("leaf", 10), Hat("bone", 20), Weapon("club", {}), Weapon("spear", {})};
+  EquippedIndexes worn = EquippedOutfits(store, ordered);
+  EXPECT_EQ(worn.CaveHead, 255);
+  EXPECT_EQ(worn.DinoHead, 255);
+  EXPECT_EQ(worn.CaveWeapon, 255);
+  store.SetInt("cEQUIPbone", 1);
+  store.SetInt("dEQUIPleaf", 1);
+  store.SetInt("cEQUIPclub", 1);
+  worn = EquippedOutfits(store, ordered);
+  EXPECT_EQ(worn.CaveHead, 1);
+  EXPECT_EQ(worn.DinoHead, 0);
+  EXPECT_EQ(worn.CaveWeapon, 2);
+  store.SetInt("cEQUIPspear", 1);
+  store.SetInt("dEQUIPbone", 1);
+  worn = EquippedOutfits(store, ordered);
+  EXPECT_EQ(worn.DinoHead, 1);
+  EXPECT_EQ(worn.CaveWeapon, 3);
+}
+
 TEST(SortedVariants, CheapestFirstAuthoredOrderOnTiesStandardAlwaysFirst) {
   const OutfitImages e = Weapon("club", {Skin("gold", 9), Skin("red", 3), Skin("blue", 3), Skin("wood", 5, true)});
   const std::vector<size_t> order = SortedVariants(e);
@@ -48,6 +91,28 @@
   PlayerReferences& me() { return *hub().playerReferences; }
   KeyValueStore& store() { return run.world().store(); }
   int Key(const std::string& k) { return store().GetInt(k, 0); }
+  using Names = std::vector<std::string>;
+  // Every hat (or weapon) of the outfit list marked worn under "cEQUIP" or "dEQUIP".
+  Names Worn(const std::string& prefix, bool weapons = false) {
+    Names out;
+    for (const OutfitImages& entry : hub().ThisOutfits)
+      if (entry.IsForWeapon == weapons && Key(prefix + entry.Key()) != 0) out.push_back(entry.Key());
+    return out;
+  }
+  // Every skin of a weapon marked worn, in the order of the skin panels.
+  Names WornSkins(const std::string& weapon) {
+    Names out;
+    const int index = hub().OutfitIndex(weapon);
+    if (index < 0) return out;
+    const OutfitImages& entry = hub().ThisOutfits[size_t(index)];
+    for (size_t i : SortedVariants(entry)) {
+      const std::string& skin = entry.itemVariants[i].RealSpritePrefab;
+      if (Key("cEQUIP" + weapon + "SKIN" + skin) != 0) out.push_back(skin);
+    }
+    return out;
+  }
+  // The worn outfits as indexes into the list, from the keys as they are now.
+  EquippedIndexes RaceIndexes() { return EquippedOutfits(store(), hub().ThisOutfits); }
   void SetUp() override { ASSERT_TRUE(run.tw().StepUntil([&] { return run.hub() && run.hub()->playerReferences; }, 300)); }
 };
 
@@ -62,6 +127,10 @@
   hub().EquipOutfit("hat_leaf", false, true, true, false, "");
   EXPECT_EQ(Key("cEQUIPhat_leaf"), 0);
   EXPECT_EQ(Key("dEQUIPhat_leaf"), 1);
+  EXPECT_EQ(Worn("cEQUIP"), Names{});
+  EXPECT_EQ(Worn("dEQUIP"), Names{"hat_leaf"});
+  EXPECT_EQ(RaceIndexes().CaveHead, 255);
+  EXPECT_EQ(RaceIndexes().DinoHead, hub().OutfitIndex("hat_leaf"));
   EXPECT_TRUE(me().CurrentPlayerHeadItem->sprite.empty());
   EXPECT_EQ(me().CurrentDinoHeadItem->sprite.path, "outfits/hat_leaf.svg");
 
@@ -77,6 +146,20 @@
   hub().EquipOutfit("no_such_hat", true, false, true, false, "");
   EXPECT_EQ(Key("cEQUIPhat_bone"), 1);
   EXPECT_EQ(me().CurrentPlayerHeadItem->sprite.path, "outfits/hat_bone.svg");
+  EXPECT_EQ(Worn("cEQUIP"), Names{"hat_bone"});
+  EXPECT_EQ(Worn("dEQUIP"), Names{"dinohat_bow"});
+
+  // Straight over the caveman's hat: it replaces that one and leaves the dinosaur's alone.
+  hub().EquipOutfit("hat_leaf", true, false, true, false, "");
+  EXPECT_EQ(Worn("cEQUIP"), Names{"hat_leaf"});
+  EXPECT_EQ(Worn("dEQUIP"), Names{"dinohat_bow"});
+  // To the dinosaur and back: the dinosaur ends bare.
+  hub().EquipOutfit("hat_leaf", false, true, true, false, "");
+  hub().EquipOutfit("hat_leaf", true, false, true, false, "");
+  EXPECT_EQ(Worn("cEQUIP"), Names{"hat_leaf"});
+  EXPECT_EQ(Worn("dEQUIP"), Names{});
+  EXPECT_EQ(RaceIndexes().DinoHead, 255);
+  EXPECT_TRUE(me().CurrentDinoHeadItem->sprite.empty());
 }
 
 TEST_F(EquipFixture, AWeaponSkinIsTheRendererOnlyChildAndComesBackWithoutAName) {
@@ -108,15 +191,20 @@
   // A skin of another weapon is never looked for in this weapon's list.
   hub().EquipOutfit("spear", true, false, false, true, "club_spiked");
   EXPECT_EQ(Key("cEQUIPspearSKINclub_spiked"), 0);
+  EXPECT_EQ(Worn("cEQUIP", true), Names{"spear"});
+  EXPECT_EQ(RaceIndexes().CaveWeapon, hub().OutfitIndex("spear"));
+  EXPECT_EQ(WornSkins("weapon_club"), Names{"club_wood"});
   EXPECT_EQ(Key("cEQUIPweapon_clubSKINclub_wood"), 1);
 }
 
 TEST_F(EquipFixture, TheNextRunWearsTheKeysAndResetTakesAllOff) {
+  hub().EquipOutfit("hat_bone", true, false, true, false, "");
   hub().EquipOutfit("hat_feather", false, true, true, false, "");
   hub().EquipOutfit("weapon_club", true, false, false, true, "club_spiked");
   run.world().LoadSceneNow("levelStart");
   ASSERT_TRUE(run.tw().StepUntil([&] { return run.hub() && run.hub()->playerReferences; }, 300));
   run.Frames(2);
+  EXPECT_EQ(me().CurrentPlayerHeadItem->sprite.path, "outfits/hat_bone.svg");
   EXPECT_EQ(me().CurrentDinoHeadItem->sprite.path, "outfits/hat_feather.svg");
   EXPECT_EQ(me().CurrentPlayerWeapon->sprite.path, "outfits/weapon_club.svg");
   ASSERT_EQ(ItemChildren(me().CurrentPlayerWeapon->transform()).size(), 1u);
@@ -125,6 +213,9 @@
   hub().ResetOutfit();
   run.Frames(1);
   EXPECT_EQ(Key("dEQUIPhat_feather"), 0);
+  EXPECT_EQ(Worn("cEQUIP"), Names{});
+  EXPECT_EQ(Worn("dEQUIP"), Names{});
+  EXPECT_TRUE(me().CurrentPlayerHeadItem->sprite.empty());
   EXPECT_EQ(Key("cEQUIPweapon_club"), 0);
   EXPECT_EQ(Key("cEQUIPweapon_clubSKINclub_spiked"), 1);  // still owned and chosen for the club
   EXPECT_EQ(store().GetString(keys::OUTFITLASTWEAPON), "weapon_club");
@@ -132,6 +223,20 @@
   EXPECT_EQ(me().CurrentPlayerWeapon->sprite.path, "outfits/spear.svg");
   EXPECT_TRUE(me().CurrentPlayerWeapon->enabled());
   EXPECT_EQ(ItemChildren(me().CurrentPlayerWeapon->transform()).size(), 0u);
+}
+
+TEST_F(EquipFixture, TryingOnShowsAHatWithoutWearingIt) {
+  hub().EquipOutfit("hat_bone", true, false, true, false, "");
+  const int leaf = hub().OutfitIndex("hat_leaf");
+  ASSERT_GE(leaf, 0);
+  hub().TryOnOutfit(leaf);
+  EXPECT_EQ(me().CurrentPlayerHeadItem->sprite.path, "outfits/hat_leaf.svg");
+  EXPECT_EQ(Worn("cEQUIP"), Names{"hat_bone"});
+  EXPECT_EQ(RaceIndexes().CaveHead, hub().OutfitIndex("hat_bone"));
+
+  // Dressing from the keys again brings the worn hat back.
+  hub().RefreshOutfit();
+  EXPECT_EQ(me().CurrentPlayerHeadItem->sprite.path, "outfits/hat_bone.svg");
 }
 
 // A race of one in an offline room: the character is created from the creation data, which carries
@@ -155,6 +260,11 @@
   EXPECT_EQ(*data[1].Get<uint8_t>(), 255);  // no caveman hat
   EXPECT_EQ(*data[2].Get<uint8_t>(), uint8_t(hub.OutfitIndex("hat_bone")));
   EXPECT_EQ(*data[3].Get<uint8_t>(), uint8_t(hub.OutfitIndex("weapon_club")));
+  // The same indexes that the saved keys give.
+  const EquippedIndexes worn = EquippedOutfits(w.store(), hub.ThisOutfits);
+  EXPECT_EQ(*data[1].Get<uint8_t>(), worn.CaveHead);
+  EXPECT_EQ(*data[2].Get<uint8_t>(), worn.DinoHead);
+  EXPECT_EQ(*data[3].Get<uint8_t>(), worn.CaveWeapon);
   PlayerReferences& refs = *me->GetComponent<PlayerReferences>();
   EXPECT_EQ(refs.CurrentDinoHeadItem->sprite.path, "outfits/hat_bone.svg");
   EXPECT_EQ(refs.CurrentPlayerWeapon->sprite.path, "outfits/weapon_club.svg");
